The streamed report's watcher test covers one situation only: the dew point mode, with an interval that takes in the whole report. It checks only the separators handed over before the rows, and it never compares the report's facts and statistics with those of the built table. Please cover all three display modes, coloured chart points, and an interval that leaves some chunks without rows while carrying a humidity in from before it starts. Also check the title, display mode and temperature thresholds given at the start, and the thread they arrive on. Exports depend on all of this.

The present test makes one set of records, one ReportSettings with DisplayMode::DewPoint, and an interval from 0 to start + 1000. It compares what the watcher recorded with the chunks built again later and with the rows of BuildReport. That is a sound core, but it exercises one path. The relative humidity and absolute humidity modes never go through a watched pass here, and the wide interval means that no chunk comes out empty.

The comparison also stops at the rows. An export reads more than rows from a StreamedReport: it takes the extremes and the invalid marks from facts() and the minimum and maximum from head().statistics(). Both are put together from chunks that are worked on apart, so they can go wrong while every row is right. Nothing in this test would notice that.

The third gap is start(). The watcher interface promises that it runs on the calling thread and that the table already carries the title, display mode, thresholds and separators. The recording watcher keeps only the two separators. An export that prepares its title or its colours in start() relies on the other values just as much, so I want RecordingWatcher to keep them together with the id of the thread that start() ran on.

The body of the test already does most of what every case needs, so copying it per case would be wasteful. I split it in two instead. sixChunks() makes the state, and checkWatchedPass() takes a state, a mode and a watcher, runs the pass and makes all the comparisons. The caller owns the watcher because a case may want to look at the recorded rows afterwards. A parameterised gtest fixture would also work, but it fits the three modes better than the interval case, which needs checks of its own. A plain function serves both.

The settings change in one further respect. With colorChart left at its default of false, comparing the colours field of two rows probably says little, since no point should be coloured by a threshold. I switch colorChart on and set maxTemperatureText to "+20,0". The temperatures in the records run from 15 to 21.99 degrees, so a reading of 15.00 lies within the thresholds and one of 21.99 lies above them. Colours that differ from row to row now take part in the comparison.

The interval case is the one I care about most. A chunk is 16384 records, so an interval from record chunk + 100 to record 3 * chunk - 100 runs from record 16484 to record 49052. Under the present interval all six chunks have rows. Under the new one chunk 1 gives records 16484 to 32767, which are chunk - 100 or 16284 rows, and chunk 2 gives records 32768 to 49052, which are chunk - 99 or 16285 rows because both ends of the interval are included. Chunks 0, 3, 4 and 5 give none, and the watcher must still see each of them exactly once.

The same interval tests the carried humidity harder. Humidity is invalid from three records before chunk 1 until three records into chunk 2, so the last valid value belongs to record 16380, which lies before the interval starts. Every row of chunk 1 must therefore show a value taken from a record that has no row itself. The comparison with the built table pins the value down, and I also check that the first of these rows has the kHumidityInvalid flag, so that the case cannot quietly stop testing the carry.

Empty chunks matter for the facts too. RowFacts::Extremes starts with low and high at 0 and any at false. If the facts of an empty chunk were merged without regard to any, the lowest temperature would become 0 instead of a value of at least 15. Comparing the low and high of both series with those of TableRows over the built table would reveal that. The statistics behave differently: they run over every record and not only the interval, so the built table's, which I compare them with in this case, also take in the chunks outside the interval, although the extremes are all reached inside it as well.

I take the expected values from BuildReport and TableRows instead of writing numbers into the test. The contract is that a streamed report equals the built one, and hand-computed dew points would only repeat the conversion. The row counts per chunk are the exception, because they follow directly from the indices of the records. I compare the title and the thread ids with EXPECT_TRUE and ==, which does not depend on how gtest prints those types.

Two details need care. An ASSERT inside checkWatchedPass() leaves only that function, so the interval case needs its own ASSERT on the number of recorded chunks before it indexes into them. The state passed as a temporary in the loop over the modes is safe, because the StreamedReport that refers to it lives entirely inside the call. Each mode gets a fresh watcher, so starts must be 1 every time.

I leave out a report without any records. The interface does not say plainly whether start() is called when there are no chunks, and a test should not settle that by accident. No existing check is loosened: the separator, chunk count, order and row comparisons all stay in the shared function and now run for four passes instead of one. The comment at the top has to name the wider scope, and the only new include is thread.

@@ -1,6 +1,8 @@
 // A report built for writing out lets a watcher see its first pass: every chunk once, with the
 // very rows a later pass makes of it (carried values and dew points included), each worker's
-// chunks in rising order, and the table with the separators before any row.
+// chunks in rising order, and the table with its title, display mode, thresholds and separators
+// before any row. Chunks outside the interval are seen too, without rows; the report's facts
+// and statistics are those of the built table.
 #include "platform/date_time.h"
 #include "report/report_builder.h"
 #include "report/report_rows.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +28,10 @@
         byWorker.assign(std::size_t(workers), {});
         dateSeparator = table.dateSeparator();
         timeSeparator = table.timeSeparator();
+        title = table.title();
+        displayMode = table.displayMode();
+        thresholds = table.thresholds();
+        startThread = std::this_thread::get_id();
     }
     void see(qsizetype k, std::span<const ReportRow> chunk, int worker) override
     {
@@ -40,6 +47,10 @@
     std::vector<std::vector<qsizetype>> byWorker;
     QChar dateSeparator;
     QChar timeSeparator;
+    QString title;
+    DisplayMode displayMode = DisplayMode::RelativeHumidity;
+    Thresholds thresholds;
+    std::thread::id startThread;
     std::mutex mutex;
 };
 
@@ -57,7 +68,9 @@
            });
 }
 
-TEST(StreamedReport, AWatcherSeesEveryChunkOfTheFirstPassAsLaterPassesMakeIt)
+// Five chunks of records a minute apart and a piece of a sixth, all inside the interval. The
+// humidities from three records before chunk 1 until three records into chunk 2 are invalid.
+ReportState sixChunks()
 {
     constexpr qsizetype chunk = StreamedReport::kChunkRecords;
     ReportState state;
@@ -70,11 +83,21 @@
     state.ReportData[3 * chunk].dt = NAN;  // no date: left out
     state.IntervalStart = 0;
     state.IntervalEnd = start + 1000;
+    state.DeviceNumberText = QStringLiteral("7");
+    return state;
+}
+
+// Watches the first pass over state's six chunks and holds what the watcher saw against the
+// report's later passes and against the built table.
+void checkWatchedPass(const ReportState& state, DisplayMode mode, RecordingWatcher& watcher)
+{
     ReportSettings settings;
-    settings.displayMode = DisplayMode::DewPoint;
+    settings.displayMode = mode;
     settings.separators = DateTimeSeparators{QLatin1Char('/'), QLatin1Char('-')};
+    // The temperatures run from 15 to 21.99 degrees: some points lie above, some inside.
+    settings.colorChart = true;
+    settings.maxTemperatureText = QStringLiteral("+20,0");
 
-    RecordingWatcher watcher;
     const StreamedReport report(state, settings, &watcher);
     EXPECT_EQ(watcher.starts, 1);
     EXPECT_EQ(watcher.dateSeparator, QLatin1Char('/'));
@@ -98,6 +121,50 @@
     for (const std::vector<ReportRow>& part : watcher.rows)
         all.insert(all.end(), part.begin(), part.end());
     EXPECT_TRUE(sameRows(all, table.rows()));
+    // So is what start() was given, on the calling thread.
+    EXPECT_TRUE(watcher.startThread == std::this_thread::get_id());
+    EXPECT_TRUE(watcher.title == table.title());
+    EXPECT_EQ(watcher.displayMode, table.displayMode());
+    EXPECT_EQ(watcher.thresholds.temperatureLow, table.thresholds().temperatureLow);
+    EXPECT_EQ(watcher.thresholds.temperatureHigh, table.thresholds().temperatureHigh);
+    // The facts are those of the rows, the statistics those of every record.
+    const TableRows built(table);
+    EXPECT_EQ(report.facts().humidityInvalid, built.facts().humidityInvalid);
+    EXPECT_EQ(report.facts().humidity.low, built.facts().humidity.low);
+    EXPECT_EQ(report.facts().humidity.high, built.facts().humidity.high);
+    EXPECT_EQ(report.facts().temperature.low, built.facts().temperature.low);
+    EXPECT_EQ(report.facts().temperature.high, built.facts().temperature.high);
+    EXPECT_EQ(report.head().statistics().humidityMin, table.statistics().humidityMin);
+    EXPECT_EQ(report.head().statistics().humidityMax, table.statistics().humidityMax);
+    EXPECT_EQ(report.head().statistics().temperatureMin, table.statistics().temperatureMin);
+    EXPECT_EQ(report.head().statistics().temperatureMax, table.statistics().temperatureMax);
+}
+
+TEST(StreamedReport, AWatcherSeesEveryChunkOfTheFirstPassAsLaterPassesMakeIt)
+{
+    for (const DisplayMode mode : {DisplayMode::RelativeHumidity, DisplayMode::DewPoint, DisplayMode::AbsoluteHumidity}) {
+        SCOPED_TRACE(int(mode));
+        RecordingWatcher watcher;
+        checkWatchedPass(sixChunks(), mode, watcher);
+    }
+}
+
+TEST(StreamedReport, AWatcherSeesChunksOutsideTheIntervalWithoutRows)
+{
+    constexpr qsizetype chunk = StreamedReport::kChunkRecords;
+    ReportState state = sixChunks();
+    state.IntervalStart = state.ReportData.at(chunk + 100).dt;
+    state.IntervalEnd = state.ReportData.at(3 * chunk - 100).dt;
+    RecordingWatcher watcher;
+    checkWatchedPass(state, DisplayMode::DewPoint, watcher);
+    ASSERT_EQ(watcher.rows.size(), 6u);
+    for (const std::size_t k : {0u, 3u, 4u, 5u})
+        EXPECT_TRUE(watcher.rows[k].empty());
+    // Both ends of the interval are included.
+    ASSERT_EQ(qsizetype(watcher.rows[1].size()), chunk - 100);
+    EXPECT_EQ(qsizetype(watcher.rows[2].size()), chunk - 99);
+    // The first row carries a humidity from before the interval.
+    EXPECT_TRUE((watcher.rows[1].front().flags & kHumidityInvalid) != 0);
 }
 
 }  // namespace
